`TraceSlabPiece` puts crossings in the wrong place on some pieces. On nearly horizontal or nearly vertical straight pieces, and on arcs of large radius, single-precision rounding moves them off the piece or loses them near its ends. A straight piece whose end lies exactly on a grid line can also report that end as a crossing. Separately, a crossing within the key tolerance of the piece's start or end can still enter the chain, giving a doubled region corner or a constraint edge from a key to itself. Crossings should lie on the piece, and those coinciding with its ends should count as those ends.

For a straight piece, `crossingsAtY` and `crossingsAtX` both build the line equation from a slope `m` and an intercept `b`, all in `float`. The y sweep then solves `x = (y - b) / m`, and the x sweep evaluates `y = m * x + b`. This works for a moderate slope, but it breaks down when the piece runs almost along one axis. With a small `m`, the rounding error of `b` is divided by `m`. With a large `m`, both `m * x` and `b` are large numbers that nearly cancel.

A concrete piece shows the size of the error. Take a straight piece from (5, 9.999) to (25, 10.001) and a grid line at y = 10. The stored end coordinates are symmetric about 10, so the line crosses it at x = 15. The present code gets a slope of about 0.0001, and `b` is rounded by half a unit in its last place, about 4.8e-7. Divided by the slope, that becomes about 0.0048, so the crossing is offered at about x = 15.0048. The key tolerance is 0.001 divided by the unit factor, so at a factor of 1 the error is almost five times the distance at which two points still count as one.

The same error spoils the tests in `offerStraight`. That function rejects a point outside the bounding box of the piece, and a point exactly equal to one of its ends. A true crossing close to an end can be computed slightly beyond it and disappear. Conversely, if a grid line ran exactly through Y1 of the same example piece, the computed x would be about 5.0048 instead of 5. The equality test would miss it, and the start would be reported as a crossing.

I prefer to interpolate between the two ends in double precision rather than keep the slope and intercept in `double`. Interpolation works only with differences from the start, so no large intercept has to cancel, and the same formula serves both sweeps with the axes exchanged. For the example, the fraction is 0.5 and the result is 5 + 0.5 * 20 = 15. A vertical piece in the y sweep needs no special branch, because the difference in x is 0 and the result is X1; the horizontal case in the x sweep works the same way.

The decision whether a piece crosses a grid line belongs on the swept coordinate, which is known exactly, not on the computed one. If y lies strictly between Y1 and Y2, the piece crosses that line inside its length. If y equals Y1 or Y2, the line meets the piece at an end. If Y1 equals Y2, nothing lies strictly between them, which covers the present early return for a horizontal piece in the y sweep. With that test made before the interpolation, the box test and the equality test in `offerStraight` have no work left, so they can go.

One consequence is visible to callers. A sloping internal line that touches a grid line exactly at its end, and crosses no other, could yield an edge or not, depending on how the division rounded. The interface says that a line crossing no grid line adds no edge, and with the strict test such a line follows that rule consistently.

Arcs have a smaller version of the same problem. The half chord `s` is computed in `double` but narrowed to `float` before the centre coordinate is applied. For an arc of radius 9000, `s` can be about 9000, where neighbouring `float` values lie roughly 0.00098 apart, so the narrowing alone can move the crossing by almost 0.0005. If the centre lies far away on the other side, the sum is a small coordinate that carries the whole error. I keep `s` in `double` and convert the finished coordinate once. The test against the radius and the angle test that follows stay as they are.

The second problem concerns the ends. At present a crossing is recognised as the start or end only when it shares the nearest grid point with it. Two points can be much closer than the key tolerance and still have different nearest grid points, when they lie on either side of the midpoint between two grid lines.

Consider a line from (0.4998, 0.9999) to (4.4998, 1.9999) on unit grid lines, with a unit factor of 1. It crosses y = 1 at about (0.5002, 1). The start is nearest to grid point (0, 1), but the crossing is nearest to (1, 1), so it is kept. It lies only 0.0004 and 0.0001 from the start, so the key search returns the start's own key, and the first constraint edge has the same key twice. In boundary mode, start and crossing both round to region corner (50, 100).

Removing such a crossing after the grid-point selection would avoid the doubled key, but it would come too late. The y sweep finds (0.5002, 1) first, so it already stands for grid point (1, 1), and the genuine crossing at about (1, 1.025) is discarded in its favour. I therefore skip crossings that coincide with an end before they can claim a grid point. The chain for this line then runs from the start to about (1, 1.025), (2, 1.275) and (3, 1.525), and then to the end. The crossing near (4, 1.775) is still dropped, because it shares the end's grid point.

For the coincidence test I use `KeyTolerance` and `CloserThan` on both coordinates, so the tracer and the key search agree on what counts as one point. A fixed epsilon could disagree with the key search as soon as the unit factor changes. The existing checks on the first and last kept crossing remain necessary, because a crossing can share an end's grid point while lying well outside the tolerance.

Tests should cover the nearly horizontal piece with a crossing at x = 15, its counterpart with the axes exchanged, and a sloping piece whose start lies exactly on a grid line. The line from (0.4998, 0.9999) should be traced in both modes, checking that no edge has equal keys and that the crossing near (1, 1.025) is present. For ordinary slopes, the results should differ from today's by no more than the last digits of a `float`.

@@ -38,6 +38,22 @@
     const double dx = static_cast<double>(ax - bx);
     const double dy = static_cast<double>(ay - by);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether v lies between a and b, neither of them included (so never when
+// a and b are equal).
+bool strictlyBetween(float v, float a, float b) {
+    return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// Where a straight line stands in the other coordinate when its swept one is
+// at: the line runs from (from, otherFrom) to (to, otherTo), from and to
+// being different. Interpolated between the ends in double precision: a slope
+// and an intercept in single precision lose the point on a line that runs
+// nearly along one of the axes.
+float otherCoordinate(float at, float from, float otherFrom, float to, float otherTo) {
+    const double part = (static_cast<double>(at) - from) / (static_cast<double>(to) - from);
+    return static_cast<float>(otherFrom + part * (static_cast<double>(otherTo) - otherFrom));
 }
 
 // The crossings of one piece, as the two sweeps find them.
@@ -136,46 +152,33 @@
     void crossingsAtY(float y) {
         const OutlinePiece& p = piece_;
         if (straight_) {
-            if (p.Y1 == p.Y2) return;
-            float x = p.X1;
-            if (p.X1 != p.X2) {
-                const float m = (p.Y2 - p.Y1) / (p.X2 - p.X1);
-                const float b = p.Y1 - m * p.X1;
-                x = (y - b) / m;
-            }
-            offerStraight(x, y);
+            if (!strictlyBetween(y, p.Y1, p.Y2)) return;
+            offerStraight(otherCoordinate(y, p.Y1, p.X1, p.Y2, p.X2), y);
         } else if (std::fabs(static_cast<double>(y) - p.YC) < radius_) {
             const double dy = static_cast<double>(y) - p.YC;
-            const auto s = static_cast<float>(std::sqrt(radius_ * radius_ - dy * dy));
-            offerArc(p.XC + s, y);
-            offerArc(p.XC - s, y);
+            const double s = std::sqrt(radius_ * radius_ - dy * dy);
+            offerArc(static_cast<float>(p.XC + s), y);
+            offerArc(static_cast<float>(p.XC - s), y);
         }
     }
 
     void crossingsAtX(float x) {
         const OutlinePiece& p = piece_;
         if (straight_) {
-            if (p.X1 == p.X2) return;
-            float y = p.Y1;
-            if (p.Y2 != p.Y1) {
-                const float m = (p.Y2 - p.Y1) / (p.X2 - p.X1);
-                const float b = p.Y1 - m * p.X1;
-                y = m * x + b;
-            }
-            offerStraight(x, y);
+            if (!strictlyBetween(x, p.X1, p.X2)) return;
+            offerStraight(x, otherCoordinate(x, p.X1, p.Y1, p.X2, p.Y2));
         } else if (std::fabs(static_cast<double>(x) - p.XC) < radius_) {
             const double dx = static_cast<double>(x) - p.XC;
-            const auto s = static_cast<float>(std::sqrt(radius_ * radius_ - dx * dx));
-            offerArc(x, p.YC + s);
-            offerArc(x, p.YC - s);
-        }
-    }
-
+            const double s = std::sqrt(radius_ * radius_ - dx * dx);
+            offerArc(x, static_cast<float>(p.YC + s));
+            offerArc(x, static_cast<float>(p.YC - s));
+        }
+    }
+
+    // Takes a crossing of a straight piece; the swept line lies strictly
+    // between the piece's ends, so the point is neither beyond them nor one.
     void offerStraight(float x, float y) {
         const OutlinePiece& p = piece_;
-        if (x < std::min(p.X1, p.X2) || x > std::max(p.X1, p.X2)) return;
-        if (y < std::min(p.Y1, p.Y2) || y > std::max(p.Y1, p.Y2)) return;
-        if ((x == p.X1 && y == p.Y1) || (x == p.X2 && y == p.Y2)) return;
         crossings_.push_back(Crossing{halvex::SinglePoint{x, y}, distance(p.X1, p.Y1, x, y)});
     }
 
@@ -198,6 +201,13 @@
     bool straight_ = true;
     std::vector<Crossing> crossings_;
 };
+
+// Whether two points count as one key point: closer than the key tolerance
+// in both coordinates, as FindOrAddKeyPoint compares them.
+bool isSameKeyPoint(const halvex::SinglePoint& a, const halvex::SinglePoint& b) {
+    const float tolerance = KeyTolerance();
+    return CloserThan(a.X, b.X, tolerance) && CloserThan(a.Y, b.Y, tolerance);
+}
 
 void appendRegionPoint(float x, float y) {
     BasGridBased& g = basGridBased();
@@ -237,16 +247,19 @@
         c.gx = at.gx;
         c.gy = at.gy;
     }
-    // The crossing found first stands for its grid point.
+    const halvex::SinglePoint start{piece.X1, piece.Y1};
+    const halvex::SinglePoint end{piece.X2, piece.Y2};
+    // The crossing found first stands for its grid point. One that coincides
+    // with the piece's start or end is that end itself: it is left out before
+    // it can take the grid point from a crossing further along the piece.
     std::vector<Crossing> kept;
     for (const Crossing& c : found) {
+        if (isSameKeyPoint(c.point, start) || isSameKeyPoint(c.point, end)) continue;
         const bool taken = std::any_of(kept.begin(), kept.end(),
                                        [&c](const Crossing& k) { return k.gx == c.gx && k.gy == c.gy; });
         if (!taken) kept.push_back(c);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Crossing& a, const Crossing& b) { return a.key < b.key; });
-    const halvex::SinglePoint start{piece.X1, piece.Y1};
-    const halvex::SinglePoint end{piece.X2, piece.Y2};
     if (!kept.empty() && GridPoint{kept.front().gx, kept.front().gy} == nearestGridPoint(start)) kept.erase(kept.begin());
     if (!kept.empty() && GridPoint{kept.back().gx, kept.back().gy} == nearestGridPoint(end)) kept.pop_back();
 
